Names go to the terminal through printable and into JSON through jsonString, and both promise to handle control characters. Today that holds only for the ASCII ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, come out unchanged. One of them, U+0085, is a line break, so a name that contains it can split a line for a terminal or a reader that works line by line. Please treat these like the ASCII control characters: '?' in terminal text, a \u escape in JSON strings. Output for all other text must stay the same.

Both text functions go through convert, which splits the text into three cases. A byte below 0x80 goes to the ascii callback, a valid multi-byte character is appended as it stands, and any other byte becomes the invalid text. Only the ascii callbacks know about control characters: printable keeps 0x20 to 0x7e and writes '?' for the rest, and jsonString escapes everything below 0x20 as well as 0x7f.

Unicode has a second group of control characters, U+0080 to U+009F. In UTF-8 they are the byte C2 followed by 80 to 9F, so they are valid two-byte characters and land in the branch that copies whole characters. No callback ever sees them. The header promises that control characters become '?' in terminal text and are escaped in JSON, and it does not limit that to ASCII, so the code does less than it says.

The most awkward member of the group is U+0085, "next line". Some line-based readers treat it as a line break, and some terminals act on it. The client writes unit ids and parameter names through these two functions, and its live event text ends each event with a newline. A script that splits such output into lines with Unicode rules could therefore get one JSON object in two pieces.

Take a name made of "Hall", the bytes C2 85 and "East". At present printable returns the same ten bytes, and jsonString returns them between quotes, with C2 85 still raw in the middle. After the change printable returns Hall?East, and jsonString returns "Hall\u0085East" with the escape written out in six ASCII characters. A JSON parser decodes that to the same name as before, so a script that parses the output loses nothing.

I could teach each callback about the extra range, but the callbacks take a single char, and the multi-byte branch does not call them at all. The decision fits better in convert, which already knows where each character starts and how long it is. So convert gets a control callback next to the ascii one, and a small isControl function holds the rule for both groups: below 0x20, or 0x7F to 0x9F. With that, the ASCII test and the new test cannot drift apart between the terminal and the JSON form.

To apply that rule to a multi-byte character I need its code point. A direct comparison of the lead byte with C2 and the second byte with 9F would also work, but it would put a second spelling of the same range into the walk. A codePoint function that decodes 2 to 4 bytes is short, and isControl can then be written in the terms that Unicode uses. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and adds 6 bits for each further byte.

The decoding does not need checks of its own. It runs only when multiByteLength has returned a length above 0, which means a complete and valid character, so codePoint reads only bytes that belong to that character. For C2 85 the lead byte gives 2, shifted by 6 bits that is 128, and the 5 from the second byte makes 133, which is 0x85.

The upper end of the range deserves care, because the neighbour of U+009F is the no-break space U+00A0, a character that names may well contain. Its bytes are C2 A0, which decode to 160, and isControl returns false for that value. It is still appended whole, as are letters such as ü and all three-byte and four-byte characters, since their code points lie far above 0x9F.

The invalid case must stay separate from the new one. A lone byte 85 without its C2 is not a character, so it still ends in the last branch and gives one '?' in terminal text or U+FFFD in JSON. A valid C2 85 now gives one '?' for the whole character, not one for each byte, because the walk calls control once and then moves on by length.

For ASCII the results do not move. In printable, the bytes that failed the old test were those below 0x20 and 0x7f, and these are exactly the ASCII values that isControl accepts, so the ascii callback can simply append what it gets. In jsonString, quotes and backslashes still get a backslash in front, and a tab is still written as \u0009. I keep that form and do not introduce the short escapes such as \t, because nobody who compares the raw output today should see a difference there.

The escape itself keeps the format \u%04x, and four digits are enough because the highest control character is 0x9F. I do make the buffer larger: the callback now takes a char32_t, and a compiler that checks snprintf sizes may assume up to eight hex digits, which with the prefix and the terminator need eleven bytes. Twelve bytes avoid a possible warning at no real cost. The comments at the top of the file and above convert also describe who decides what, so they have to mention the control callback.

A test should pin both ends of the new range and their neighbours: U+0080 and U+009F become '?' and \u0080 or \u009f, while U+00A0 passes through both functions unchanged. It should also hold the "Hall" example with its single '?', a lone 85 byte, and a three-byte character such as U+20AC to show that longer characters are still copied. Checks for 0x1f, 0x7f, the quote and the backslash belong next to them, since the handling of the first two moves between the callbacks although the output of all four stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns names and times into text that a terminal or a JSON reader can take. Both text functions
- * share one walk over the bytes, which checks the UTF-8 and leaves to each caller only how an
- * ASCII character is written and what stands for an invalid byte. Both time functions share one
- * formatter that differs by time zone and layout.
+ * share one walk over the bytes, which checks the UTF-8, finds the control characters and leaves
+ * to each caller only how a control character and any other ASCII character are written and what
+ * stands for an invalid byte. Both time functions share one formatter that differs by time zone
+ * and layout.
  */
 #include "tools/grovik-hub/OutputText.h"
 
@@ -46,10 +47,32 @@
             return 0;
         }
 
-        // Walks the text: ASCII bytes to `ascii`, valid multi-byte characters copied whole, any
-        // other byte replaced by `invalid`.
-        template <typename Ascii>
-        std::string convert (const std::string& text, Ascii ascii, const char* invalid)
+        // The code point of the valid UTF-8 character of `length` bytes (2 to 4) at text[at].
+        char32_t codePoint (const std::string& text, size_t at, size_t length)
+        {
+            const auto byte = [&] (size_t i) { return static_cast<unsigned char> (text[at + i]); };
+
+            // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and
+            // each continuation byte carries 6 more.
+            char32_t value = byte (0) & (0x7Fu >> length);
+            for (size_t i = 1; i < length; ++i)
+                value = (value << 6) | (byte (i) & 0x3Fu);
+            return value;
+        }
+
+        // Unicode has two groups of control characters: U+0000 to U+001F, and U+007F to U+009F.
+        // The second one reaches past ASCII, where U+0085 is a line break. U+00A0, right after
+        // it, is the no-break space and belongs to ordinary text.
+        bool isControl (char32_t character)
+        {
+            return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        }
+
+        // Walks the text: control characters of any length to `control` as code points, other
+        // ASCII bytes to `ascii`, other valid multi-byte characters copied whole, any other byte
+        // replaced by `invalid`.
+        template <typename Ascii, typename Control>
+        std::string convert (const std::string& text, Ascii ascii, Control control, const char* invalid)
         {
             std::string result;
             for (size_t at = 0; at < text.size();)
@@ -57,12 +80,18 @@
                 const auto byte = static_cast<unsigned char> (text[at]);
                 if (byte < 0x80)
                 {
-                    ascii (result, text[at]);
+                    if (isControl (byte))
+                        control (result, byte);
+                    else
+                        ascii (result, text[at]);
                     ++at;
                 }
                 else if (const auto length = multiByteLength (text, at); length > 0)
                 {
-                    result.append (text, at, length);
+                    if (const auto character = codePoint (text, at, length); isControl (character))
+                        control (result, character);
+                    else
+                        result.append (text, at, length);
                     at += length;
                 }
                 else
@@ -108,26 +137,27 @@
 
     std::string printable (const std::string& text)
     {
-        return convert (
-            text, [] (std::string& into, char c) { into += c >= 0x20 && c < 0x7f ? c : '?'; }, "?");
+        const auto keep = [] (std::string& into, char c) { into += c; };
+        // One '?' for each control character, also for those that take two bytes.
+        const auto replaceControl = [] (std::string& into, char32_t) { into += '?'; };
+        return convert (text, keep, replaceControl, "?");
     }
 
     std::string jsonString (const std::string& text)
     {
         const auto escape = [] (std::string& into, char c) {
             if (c == '"' || c == '\\')
-                (into += '\\') += c;
-            else if (c < 0x20 || c == 0x7f)
-            {
-                char escaped[8];
-                std::snprintf (escaped, sizeof (escaped), "\\u%04x", static_cast<unsigned> (c));
-                into += escaped;
-            }
-            else
-                into += c;
+                into += '\\';
+            into += c;
+        };
+        const auto escapeControl = [] (std::string& into, char32_t c) {
+            // Four digits hold every control character; the buffer has room for any 32-bit value.
+            char escaped[12];
+            std::snprintf (escaped, sizeof (escaped), "\\u%04x", static_cast<unsigned> (c));
+            into += escaped;
         };
         std::string quoted = "\"";
-        quoted += convert (text, escape, "\xEF\xBF\xBD");
+        quoted += convert (text, escape, escapeControl, "\xEF\xBF\xBD");
         quoted += '"';
         return quoted;
     }
